The picture resizing tests drag only the bottom right handle and never hold Shift, yet the editor offers a handle at each corner and lets Shift free the proportions. The existing test also does not check the size left by its second drag, so a wrong result there would pass. We want tests that resize a picture from each of the four corners in proportion, and once with Shift. They should check the size after every drag, show that Undo and Redo move one drag at a time, and confirm that a picture stretched with Shift is stored at that size.

The existing picture test pastes a 40 x 20 image, clicks it, and drags a handle twice in a loop. Both passes ask HandleAt for corner 3, which the PictureHandles header gives as the bottom right. The top left, top right and bottom left handles are therefore never pressed, although the class draws all four and treats each as a way to resize.

The second weakness is in what the loop checks, which is nothing. The comment says the drags give 80 x 40 and then 60 x 30, but the only size asserted there is the 40 x 20 before the loop. After it, view.undo() goes back to 80 x 40. If the second drag produced 70 x 35 instead of 60 x 30, one undo would still restore 80 x 40 and the test would pass. Checking PictureRect after each drag closes that hole.

The third gap is Shift. The PictureHandles header says a dragged corner keeps the picture's proportions unless Shift is held. The present loop cannot reach that case, because it moves the mouse with QTest::mouseMove, which takes no keyboard modifiers. Giving Shift only to the press and the release would leave the move itself without it, and Drag receives the move event, so that is probably where the modifiers are read.

For that reason I build the move as a QMouseEvent and send it to the viewport with QApplication::sendEvent. It carries the left button as held and the same modifiers as the press and the release, so all three events describe one consistent gesture. The constructor with a local and a global position exists in both current major versions of Qt, so the code does not depend on which one is in use. It needs the QMouseEvent include.

The gesture belongs in a fixture helper, dragCorner, which takes the corner, the distance and optional modifiers. It looks up the handle from the current PictureRect every time, just as the loop does, because the previous drag has changed the rectangle. The alternative is a second copy of the loop with another kind of move event, but then the two tests would drag in slightly different ways, and a failure in one would be harder to compare with the other.

Pasting and selecting is also needed twice, so it becomes pasteAndSelect. It keeps the same steps: set the clipboard, trigger editorPaste, find the caret at the document's start and click 10 pixels right of and 5 above its bottom left. That offset does not depend on the picture's height, because an inline picture stands on the text's baseline and the click lands just above it. A picture 60 pixels high should therefore be hit in the same way as one 20 pixels high.

Reading the saved entry into a model is the third shared piece. Today the first test deciphers EntryText and passes it to RtfReader in place. I move that expression unchanged into storedModel, beside stored, together with the comment explaining why the text must be deciphered. The first test keeps its checks on the two runs and only takes its model from the helper.

For the new test I choose a 120 x 60 picture, so that several drags inward still leave a comfortable size. The handles stay well apart, and any lower limit on a picture's size is unlikely to be met. The left corners are dragged inward, because a picture at the start of the text sits close to the viewport's edge, and dragging it outward would take the mouse to negative coordinates.

The steps follow from one another. Corner 0 moved by (20, 0) takes 120 x 60 to 100 x 50, because moving a left corner to the right narrows the picture. If the sign were wrong for the left corners, the result would be 140 x 70 and the check would fail. Corner 1 moved by (-20, 0) gives 80 x 40, corner 2 moved by (20, 0) gives 60 x 30, and corner 3 moved by (20, 0) brings it back to 80 x 40. The present test would notice none of these faults at corners 0, 1 and 2.

The Shift step starts from that 80 x 40 and moves corner 3 by (20, -10). With the shape free, the width becomes 100 and the height 30. In proportion, the same movement would give 100 x 50, so the two behaviours cannot be confused. I put this step last on purpose: the header does not say whether a later proportional drag keeps the stretched shape or returns to the image's own, and a test should not settle that by accident.

The header promises that letting go of the button makes one step to undo. With five drags I can check this properly by undoing them one after another and comparing each size with the one before it, then redoing them in order. The list of sizes begins with what the document shows right after the paste, so the last undo must return exactly there. It must not remove the picture or skip a step.

During undo and redo I read the size through shownPictures rather than through the handles. PictureRect is empty when the selection is not one picture, and undo may well move the caret or change the selection. The image format in the document holds the shown size whatever is selected, so the check stays about the resize. After each drag PictureRect remains the right thing to read, since the next drag needs the picture to be still selected anyway.

The end state should survive a save, because a free shape is the case in which width and height cannot be derived from each other. After the redo, the entry is saved with the comment prompt answered, and the stored run must be 1500 x 450 twips, which is 100 x 30 pixels at the 15 twips a pixel the first test already uses. The stored PNG must still measure 120 x 60, which shows that stretching changes only the shown size and leaves the image data at its own size.

In the first test the drags keep their distances, and the expected undo result stays 80 x 40. It gains two checks, 80 x 40 after the first drag and 60 x 30 after the second, and it loses none. In the new test the corner number is added to each failed drag's message, since five steps share one assertion and a bare pair of sizes would not tell at once which handle went wrong.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -55,6 +56,12 @@
     // single entry these tests save rather than a chosen one.
     std::string stored(const std::string& column) const {
         return rawValue(journal.path(), "SELECT " + column + " FROM Entry");
+    }
+    // The saved entry's text as a model. It is stored enciphered with the journal's content key,
+    // so it is deciphered before the RTF is read.
+    RichDocument storedModel() const {
+        return RtfReader::read(
+            DecipherFromStorage(stored("EntryText").c_str(), TestJournal::kContentKey));
     }
     // The pictures of the first paragraph as the document shows them: shown and own sizes.
     QList<QSize> shownPictures() const {
@@ -76,6 +83,31 @@
         return out;
     }
 
+    // Pastes the picture at the caret of the empty entry, so it comes first in the text, and
+    // clicks it, which selects it and shows its handles.
+    void pasteAndSelect(const QImage& picture) const {
+        CEntryView& view = editor().View();
+        QApplication::clipboard()->setImage(picture);
+        trigger(&editor(), QStringLiteral("editorPaste"));
+        const QRect caret = view.cursorRect(QTextCursor(view.document()));
+        // 10 pixels right of and 5 above the bottom-left of the caret at the document's start.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, caret.bottomLeft() + QPoint(10, -5));
+    }
+    // Drags a corner (numbered as in HandleAt) of the selected picture with the keys held. The
+    // corner is looked up on each call, as an earlier drag has changed the picture's rectangle.
+    void dragCorner(int corner, QPoint moved, Qt::KeyboardModifiers keys = {}) const {
+        CEntryView& view = editor().View();
+        QWidget* viewport = view.viewport();
+        const QPoint from = PictureHandles::HandleAt(view.Handles().PictureRect(), corner).center();
+        const QPoint to = from + moved;
+        QTest::mousePress(viewport, Qt::LeftButton, keys, from);
+        // Sent by hand, as QTest::mouseMove() takes no keys.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, keys, to);
+    }
+
     // The journal file each test opens; stored() and the SQL checks read it directly.
     TestJournal journal;
 };
@@ -93,24 +125,15 @@
 // own bytes. Both are shown again when the entry is reopened.
 TEST_F(EditorPicturesAndDate, PicturesPastedResizedAndInsertedAreStored) {
     CEntryView& view = editor().View();
-    // Pasting at the caret of the empty entry puts the 40 x 20 picture first in the text.
-    QApplication::clipboard()->setImage(filled(40, 20, Qt::red));
-    trigger(&editor(), QStringLiteral("editorPaste"));
-    const QRect caret = view.cursorRect(QTextCursor(view.document()));
-    // The click lands 10 pixels right of and 5 above the bottom-left of the caret at the
-    // document's start, on the pasted picture, which selects it so its handles appear.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, caret.bottomLeft() + QPoint(10, -5));
+    pasteAndSelect(filled(40, 20, Qt::red));
     // The handles first frame the picture at its own 40 x 20 pixels.
     EXPECT_EQ(view.Handles().PictureRect().size(), QSize(40, 20));
-    // The corner is found again on each pass because the first drag has already changed the
-    // picture's rectangle. In proportion, the first drag widens 40 to 80 and the height follows to
-    // 40 whatever the 5 pixels down; the second narrows 80 to 60, giving 60 x 30.
-    for (const QPoint moved : {QPoint(40, 5), QPoint(-20, 0)}) {
-        const QPoint corner = PictureHandles::HandleAt(view.Handles().PictureRect(), 3).center();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, corner);
-        QTest::mouseMove(view.viewport(), corner + moved);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, corner + moved);
-    }
+    // In proportion, the first drag widens 40 to 80 and the height follows to 40 whatever the 5
+    // pixels down; the second narrows 80 to 60, giving 60 x 30.
+    dragCorner(3, QPoint(40, 5));
+    EXPECT_EQ(view.Handles().PictureRect().size(), QSize(80, 40));
+    dragCorner(3, QPoint(-20, 0));
+    EXPECT_EQ(view.Handles().PictureRect().size(), QSize(60, 30));
     view.undo(); // back from 60 x 30 to 80 x 40
     // The caret goes to the end so the inserted photo follows the pasted picture as the second run
     // of the first paragraph.
@@ -133,10 +156,7 @@
     // Saving this new entry shows a comment prompt, answered with OK.
     m_modals.then([](QWidget* comment) { clickButton(comment, QStringLiteral("OK")); });
     trigger(&editor(), QStringLiteral("editorSave"));
-    // The stored text is enciphered with the journal's content key, so it is deciphered before the
-    // RTF is read into a model.
-    const RichDocument model =
-        RtfReader::read(DecipherFromStorage(stored("EntryText").c_str(), TestJournal::kContentKey));
+    const RichDocument model = storedModel();
     // Exactly two runs: the pasted picture, then the photo.
     ASSERT_EQ(model.paragraphs.at(0).runs.size(), 2u);
     const Image& pasted = *model.paragraphs[0].runs[0].image;
@@ -162,6 +182,51 @@
     ASSERT_NE(m_app->Editor()->Frame(), nullptr);
     EXPECT_EQ(shownPictures(),
               (QList<QSize>{QSize(80, 40), QSize(40, 20), QSize(16, 40), QSize(16, 40)}));
+}
+
+// Each corner resizes the picture in proportion; with Shift held, width and height follow the
+// mouse separately. Undo and Redo go one drag at a time, and the free shape is stored.
+TEST_F(EditorPicturesAndDate, EachCornerResizesInProportionAndShiftFreesTheShape) {
+    CEntryView& view = editor().View();
+    pasteAndSelect(filled(120, 60, Qt::red));
+    EXPECT_EQ(view.Handles().PictureRect().size(), QSize(120, 60));
+    struct Drag {
+        int corner;
+        QPoint moved;
+        Qt::KeyboardModifiers keys;
+        QSize size; // shown once the button is let go
+    };
+    // Each drag starts from the size the one before it left.
+    const Drag drags[] = {
+        {0, QPoint(20, 0), Qt::NoModifier, QSize(100, 50)},
+        {1, QPoint(-20, 0), Qt::NoModifier, QSize(80, 40)},
+        {2, QPoint(20, 0), Qt::NoModifier, QSize(60, 30)},
+        {3, QPoint(20, 0), Qt::NoModifier, QSize(80, 40)},
+        {3, QPoint(20, -10), Qt::ShiftModifier, QSize(100, 30)},
+    };
+    QList<QSize> sizes{shownPictures().at(0)};
+    for (const Drag& drag : drags) {
+        dragCorner(drag.corner, drag.moved, drag.keys);
+        EXPECT_EQ(view.Handles().PictureRect().size(), drag.size) << "corner " << drag.corner;
+        sizes << drag.size;
+    }
+    // Read from the document, as Undo may leave the picture unselected.
+    for (auto i = sizes.size() - 2; i >= 0; --i) {
+        view.undo();
+        EXPECT_EQ(shownPictures().at(0), sizes.at(i));
+    }
+    for (auto i = sizes.size() - sizes.size() + 1; i < sizes.size(); ++i) {
+        view.redo();
+        EXPECT_EQ(shownPictures().at(0), sizes.at(i));
+    }
+    m_modals.then([](QWidget* comment) { clickButton(comment, QStringLiteral("OK")); });
+    trigger(&editor(), QStringLiteral("editorSave"));
+    const RichDocument model = storedModel();
+    ASSERT_EQ(model.paragraphs.at(0).runs.size(), 1u);
+    const Image& stretched = *model.paragraphs[0].runs[0].image;
+    // Only the shown size is stretched, at 15 twips a pixel; the PNG keeps its own pixels.
+    EXPECT_EQ(QSize(stretched.widthTwips, stretched.heightTwips), QSize(100, 30) * 15);
+    EXPECT_EQ(QImage::fromData(stretched.data, "PNG").size(), QSize(120, 60));
 }
 
 // Text typed and saved is made the template; the next New Entry starts with that text and is not
